On Windows, RunProgram takes a bare program name such as `python` as a file in the current directory, although Launch documents that such a name is looked up in PATH. Make installed programs startable by name there, while names that resolve today keep their meaning.

RunProgram sets `program` to `fs::absolute(launch.argv.at(0))`, which only joins the name to the test's current directory. The Launch declaration says that argv[0] is looked up in PATH when it holds no '/', so a test that follows this contract does not get what it asks for on Windows. With C:\work as the current directory, `python` becomes C:\work\python. That file normally does not exist, and the lookup never tries the .exe extension either.

I resolve the name before the command line is built, because CommandLine quotes the same `program` as its first argument and both should agree. SearchPathW fits better than splitting PATH by hand, since it applies the system's own search order and can supply a default extension. That order covers more than PATH, for example the system directories, which is acceptable for a test helper as long as the comment says so. I could instead pass a null application name to CreateProcessW and let it search, but then the explicit `program` path would be lost.

Existing launches must keep their meaning. A name with a directory part, such as bin\tool.exe, still becomes C:\work\bin\tool.exe. A bare tool.exe that is a regular file in C:\work still resolves there, even if another tool.exe is installed. Only after those two cases does the search run, so `python` becomes the full path of the python.exe that it finds. When nothing is found, I return the same absolute path as today, so the failure should probably still surface when the process is created.

SearchPathW appends .exe only when the name has no extension, so a name like python3.11 has to be written with .exe. A test should pin down three cases: an installed program started without its extension, a file in the current directory winning over the search, and an unknown name still throwing.

@@ -111,6 +111,21 @@
           "SetHandleInformation");
 }
 
+// The program to start. A bare name that is no file in the current directory
+// is looked up in the system's search order, which includes PATH, with .exe
+// added when it has no extension. A name not found is left to CreateProcess
+// to report.
+fs::path ProgramPath(const std::string& name) {
+  const fs::path program(name);
+  if (program.has_parent_path() || fs::is_regular_file(program)) return fs::absolute(program);
+  std::wstring found(32768, L'\0');  // room for the longest path
+  const DWORD length = ::SearchPathW(nullptr, program.c_str(), L".exe",
+                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
+  if (length == 0 || length >= found.size()) return fs::absolute(program);
+  found.resize(length);
+  return fs::path(found);
+}
+
 std::wstring CommandLine(const fs::path& program, const std::vector<std::string>& argv) {
   std::wstring command_line = Quoted(program.wstring());
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -133,7 +148,7 @@
   OwnedHandle input_read;
   OwnedHandle input_write;
   OpenInput(launch, input_read, input_write);
-  const fs::path program = fs::absolute(launch.argv.at(0));
+  const fs::path program = ProgramPath(launch.argv.at(0));
   std::wstring command_line = CommandLine(program, launch.argv);
 
   STARTUPINFOW startup{};
